When parseOptions meets an option it does not know, it only repeats the word: `--sceen` gives "unknown option '--sceen'", and the player has to search the usage text for the right spelling. If an unknown argument that starts with a dash is close to a documented long option, the complaint should also name that option. When nothing is close, the message should stay as it is today, because a wild guess is worse than none. The usage text should also describe `--help` and `-h`, which the parser accepts but the text leaves out.

The last branch of the parser's if-chain handles whatever no earlier branch recognised. It pushes "unknown option '" plus the argument plus "'" into o.errors and the loop goes on. That is correct, but it says nothing the player did not type. There are more than twenty long options, several of them with two or three words, so a slip such as a swapped letter or a missing suffix is easy to make and not always easy to see in the echoed word.

What the complaint needs is the name of the option that was probably meant. The beginning of the message can stay exactly as it is, with the suggestion appended, so anything that looks for "unknown option" followed by the quoted argument still finds it. It also stays one entry in o.errors per unknown argument, so code that counts the complaints sees no difference.

The first question is where the list of valid names comes from. The parser is a chain of string comparisons and has no table, so a separate array of names would be one more place to keep in step. The comment above usage already says that the text has to follow the parser by hand. I therefore read the names out of the usage text itself: each "--" followed by lower-case letters and dashes is an option name. The text then serves both the reader and the suggestion.

This choice has a price: an option that is absent from the usage text can never be suggested. Today that is the case for --help, which the text does not describe. A player who types --hlep should be pointed to --help, and the text ought to mention it anyway, so it gets a line next to the other modes that end with "then exit". I also extend the comment above usage, so that the next person who adds an option knows about the second reader of the text.

Turning the chain into a table of names and handlers would solve the same problem more thoroughly, but it would rewrite every branch, including those with their own range checks and messages. That is a lot of risk for a better error text. Reading the usage text leaves every recognised option on the path it takes now, because the new code runs only in the final else.

To judge closeness I count typing mistakes: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap matters because it is such a common slip. With a plain edit distance, "sceen" is two steps away from "scene", and a strict limit would refuse it. Counted as one swap, it is a single mistake. The function keeps the last two rows of the table besides the current one, since a swap looks back two rows.

The limit has to grow with the length of the word. I allow one mistake for each three letters of the typed name, and at least one. For "sceen", 5 / 3 is 1, so the one swap is accepted. For "net-latency", 11 / 3 is 3, and the missing "-ms" is exactly three letters, so --net-latency-ms is suggested. A fixed limit of one would miss this case, while a fixed limit of three would match almost any short word with something.

The other side of the limit is just as important. For "--nope" the name has four letters, so one mistake is allowed. The option "name" is two wrong letters away, hence there is no suggestion and the message remains "unknown option '--nope'". The dashes are stripped before the count for this reason: they are the same in nearly every argument, and including them would lengthen the word and loosen the limit to two.

Only arguments that start with a dash are considered. An option the parser does not know does not consume the word after it, so "--sceen level1" produces two complaints today, one for each word. Under the new lines the first becomes "unknown option '--sceen', did you mean --scene?" and the second stays "unknown option 'level1'". Guessing at bare words would sometimes turn a perfectly good value, such as a file called dump, into a misleading hint. The number of dashes does not matter, so "-scene" also leads to --scene.

Another likely habit is writing "--scene=level1". The parser wants the value as the next argument, so this falls into the unknown branch. If the whole word were compared, the result would depend on the length of the value, and "--index=3" would get a hint while "--scene=level1" would not. Cutting the name at the first '=' makes both behave alike: the quoted argument stays complete in the message and the suggestion names --scene. Accepting that form as valid syntax would be a different feature with its own questions, for instance what "--headless=0" means.

Two options can be equally close. "--build-coursse" is one mistake away from both --build-course and --build-courses. The comparison is strict, so the earlier one in the usage text wins and the result is the same each time. Names that occur more than once in the text, such as --headless, need no special handling, because a repeat can never beat its own first occurrence.

The degenerate inputs need a thought too. An empty argument and one made of dashes alone have no first character other than a dash, so they return without a suggestion. "--=x" leaves an empty name, which is allowed one mistake, and every documented name is at least three letters long, so nothing matches. A very long argument cannot match by accident either: its distance from any option grows by one with each extra letter, while its allowance grows only by a third.

The cost is of no concern. The usage text is scanned once for each unknown dash argument, and the tables are as short as the option names. It happens only on a command line that is already wrong, and run prints the complaints instead of starting a mode. I see no reason to keep the names between calls.

A test should pin down the exact message for --sceen, for --net-latency and for --hlep, the last of which also proves that the usage text covers --help. It should check that --nope and a bare level1 get the plain message, and that --scene=level1 is quoted whole and answered with --scene. A check that o.scene stays unset after --sceen is worthwhile as well, because the suggestion must never be acted on. The existing callers of parseOptions pass an argument count and an argument array, and nothing about that changes.

@@ -7,6 +7,7 @@
  */
 #include "app/runner.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "app/bot_run.hpp"
 #include "app/course_tool.hpp"
@@ -42,7 +45,8 @@
 Options& Options::operator=(const Options&) = default;
 
 // Written by hand, apart from the parser: an option added to or changed in parseOptions has to be
-// changed here too.
+// changed here too. The suggestions for mistyped options take their names from this text as well, so
+// an option that is missing here is never suggested.
 std::string usage() {
     return "usage: parkour [--headless] [--scene NAME | --index N] [--seconds S] [--input FILE]\n"
            "               [--dump FILE] [--trace FILE] [--screenshot FILE.png]\n"
@@ -58,6 +62,7 @@
            "  --build-course FILE  build a course file (assets/courses/NAME.json) into its scene, then exit\n"
            "  --build-courses      build every course file in assets/courses, then exit\n"
            "  --render-previews    render the menu's map pictures (assets/textures/previews), then exit\n"
+           "  --help, -h           print this text, then exit\n"
            "  --bot          the route bot plays the map and prints its time and stars\n"
            "  --player P     the player for the bot: touch (the phone controller) or keyboard\n"
            "  --replay FILE  watch a recorded run (P pauses, S slows); with --headless check it and print\n"
@@ -75,8 +80,77 @@
            "off)\n";
 }
 
+namespace {
+
+// The long options named in the usage text, without their dashes and in the order of the text. A
+// name that occurs several times is listed each time, which does no harm to the search below.
+std::vector<std::string> optionNames() {
+    const std::string text = usage();
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while ((at = text.find("--", at)) != std::string::npos) {
+        at += 2;
+        // Whatever follows a name (a space, a bracket, a comma) is not among these characters.
+        const std::size_t end =
+            std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at), text.size());
+        if (end > at) names.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return names;
+}
+
+// How many typing mistakes lie between the two words: a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters swapped, each counted as one.
+std::size_t typingMistakes(std::string_view typed, std::string_view name) {
+    // row[j] compares the first i letters of typed with the first j of name. last is the row for
+    // i - 1 and before the row for i - 2, which only a swap looks at.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The option that was probably meant by an unknown argument, with its dashes; "" when none is
+// close. A word without a dash gets no suggestion: it is more likely the value of a mistyped option
+// in front of it.
+std::string closestOption(const std::string& typed) {
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return "";
+    // Only the name counts in "--scene=level1": values are given as the next argument, and the
+    // length of this one must not decide whether the name is recognised.
+    const std::string name = typed.substr(start, typed.find('=') - start);
+    // One mistake is allowed for each three letters, and one in shorter names. A closer option
+    // has to have fewer mistakes than the best so far, so the first of two equals wins.
+    std::size_t fewest = std::max<std::size_t>(1, name.size() / 3) + 1;
+    std::string closest;
+    for (const std::string& option : optionNames()) {
+        const std::size_t mistakes = typingMistakes(name, option);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = "--" + option;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 // Never stops at the first mistake: each one is added to errors and parsing goes on, so the player
-// sees them together. A value that fails its check is mostly left unset.
+// sees them together. A value that fails its check is mostly left unset. For a mistyped option the
+// one probably meant is only named in the error, never acted on.
 Options parseOptions(int argc, const char* const* argv) {
     Options o;
     // Takes i by reference and moves it onto the value, so the loop's own step then goes past it.
@@ -190,7 +264,10 @@
                     o.errors.push_back("--player is touch or keyboard, not '" + o.player + "'");
             }
         } else {
-            o.errors.push_back("unknown option '" + a + "'");
+            std::string error = "unknown option '" + a + "'";
+            const std::string closest = closestOption(a);
+            if (!closest.empty()) error += ", did you mean " + closest + "?";
+            o.errors.push_back(error);
         }
     }
     // Checks between options wait until all arguments are read, so the order in which they were
